When the fit started from guess.txt fails, the message tells the user to start k nearer its value but never says what that value might be. It can even claim that hardly any A reacts, or that A is gone before the first times, while dat.txt plainly shows A falling. When the rows of dat.txt show a clear fall of A and the starting values are far from what those rows imply, a failed fit should suggest usable numbers for guess.txt and drop the contradicted explanation. Otherwise the messages should stay as they are.

The weakness is in the advice a failed fit gives. For a rate constant that runs to 0, `guess_blame` says that hardly any A reacts within the times of "dat.txt". For one that runs off upwards, it says that A is gone before the first times. Both then ask for a k nearer its value. That is the very number the user lacks, and no number is offered.

The parenthesised causes are also guesses about the data, made without looking at the data. They depend only on which set of `b` is filled. If k starts far too high, the model has no A left at any measured time, so k may well be blamed as unbounded. The measured A can still be falling smoothly through the whole table. In that case the message explains a property of the starting value as if it were a property of the measurements.

The search already tries more than the given k: the fit's starting points also scale it by factors from 0.01 to 100. A guess wrong by a factor of ten is therefore probably rescued, and a failure with good data points to a guess wrong by much more. The user then needs an order of magnitude, which the rows can supply without any starting value.

For A -> B the concentration of A is A0 times exp(-k (t - begin_time)), so ln A is a straight line in time. Its slope is -k and its value at `p.m.start` is ln A0. A weighted linear regression gives both in one pass, with no iteration and nothing to start from. I considered regressing A on its running time integral, which would tolerate values below 0, but a trapezoid sum is biased when the rows are sparse. The logarithm is exact for exact data at any spacing and in any row order.

Taking the logarithm distorts the errors: the same error of A becomes an error of ln A that is larger by 1 / A. Each row therefore weighs A squared, which keeps a noisy tail near 0 from steering the slope. When the problem carries weights from a sigma file, they multiply in as well. The residuals come column after column, so the weight of row i of column 1 is `p.weight[i]`. A is divided by its largest value first, so that squaring it stays harmless whatever the unit.

An estimate is only worth printing if the fall is real. I require at least three rows with A above 0, some spread in their times, and a k of more than three standard errors of the slope. Flat data, an A column that is all 0, or rows all at one time yield no estimate. Times are counted from the first usable row, so identical times give a spread of exactly 0 and not a rounding remainder that could be divided by.

When B is measured too, A + B stays at A0 + B0 throughout, so the mean of that sum less A0 estimates B0. The subtraction can leave a tiny remainder such as 1e-16, or a value slightly below 0. Neither is a helpful number to suggest, so anything up to a millionth of A0 becomes 0. When B is not measured, its value is not fitted in this mode and the advice does not mention it.

Advice that repeats what the user already wrote would be noise. The estimate is compared with `p.base`, which holds the starting values, and the advice stays empty when they are all close. Close means that k is within half of the estimated k, and that A0, and B0 if measured, are within half of the estimated A0. I measure B0 against A0 because B0 is often 0, and a relative distance from 0 says nothing.

Take rows at times 1, 2 and 3 with A of 0.5, 0.25 and 0.125, a begin_time of 0, and a guess of k = 1000000 and A0 = 1. If the fit blames k as unbounded, the present text says that A is gone before the first times, which those rows contradict. With the new lines the line through ln A has slope -0.693 and passes through ln 1 at time 0. The text then says that k grows without bound although A falls within the times of "dat.txt", and it suggests k near 0.693 in row 0 and A0 near 1 in row 1.

Take the same times with A equal to 1 in all three rows. The slope is 0, it does not exceed three standard errors, and no estimate is found. A k that runs to 0 is then explained exactly as today, by hardly any A reacting, and that explanation is right for such data. Likewise, a guess of k = 0.5 and A0 = 0.9 for the falling rows above differs from 0.693 by less than half of it, so a failure there keeps its present wording.

I considered running the fit again from the estimate. That would turn some failures into results the user did not start from, and this mode promises a fit that starts from guess.txt. It would also raise the question of how to share the time limit between two fits. Words in the failure message leave the decision with the user and touch no result of a fit that succeeds.

`guess_failure` is the right place to compute the advice, because both of its returns can use it. A fit that runs out of time keeps the text of `failure_text`, and the advice follows it, since a start nearer the values probably also shortens the search. For the other failures the advice comes once, after the blame, and not inside each part, so a fit that blames two things does not repeat the numbers. `guess_blame` only needs to know whether there is advice, in order to choose between the two explanations.

The text for undetermined values stays as it is. Its hints about rows at several times and about holding a value fixed remain valid beside concrete numbers. The opening words "; k runs towards 0" and "; k grows without bound" also stay, so anything that looks for them still finds them.

Tests should pin down the falling rows with a far-off k, checking that the suggestion names 0.693 and 1 and that the claim of A being gone is absent. They should cover the same rows with B of 0.5, 0.75 and 0.875, where B0 must read 0 and not a rounding remainder. Flat data and a close guess should produce today's wording unchanged. Finally, copying the suggested numbers into guess.txt should let the fit of the falling rows converge, which is the purpose of the advice.

@@ -2,14 +2,19 @@
  * Runs ratefit's mode without arguments: A -> B, started from the three rows of guess.txt and
  * fitted to dat.txt. guess_problem checks guess.txt and rewrites it as mechanism text. That text
  * is parsed and loaded like a mechanism file, so the general fit and report apply. Failures are
- * reworded in terms of guess.txt. Only a successful fit builds fit.txt and fitcurve.txt in their
+ * reworded in terms of guess.txt, with starting values read off dat.txt where its rows show A
+ * falling and guess.txt is far from them. Only a successful fit builds fit.txt and fitcurve.txt in their
  * fixed layouts and hands both to replace_files in one call.
  */
 #include "fitter/legacy.h"
 
 #include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/cli.h"
@@ -135,11 +140,99 @@
   return text;
 }
 
+// The values of A -> B as the rows of dat.txt give them, without any
+// starting value.
+struct data_estimate {
+  bool found = false;  // the rows show A falling
+  double k = 0;
+  double a0 = 0;
+  double b0 = 0;  // only when B is measured
+};
+
+// The straight line ln A = ln A0 - k (t - begin_time) through the rows with
+// A above 0, by weighted least squares; nothing is found unless k stands
+// clear of its own standard error.
+data_estimate estimate_from_data(const problem& p) {
+  struct point {
+    double t, ln_a, weight;
+  };
+  const std::vector<double>& a = p.data.y[0];
+  double largest = 0;
+  for (const double v : a) largest = std::max(largest, v);
+  std::vector<point> points;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] > 0)) continue;
+    // An error of A is an error of ln A larger by 1 / A, so a row weighs A squared. Column 1 has
+    // the first residuals, so its row i has weight i of the problem.
+    const double w = a[i] / largest * (p.weight.empty() ? 1.0 : p.weight[i]);
+    points.push_back({p.data.t[i], std::log(a[i]), w * w});
+  }
+  // Two rows always lie on a line and say nothing about its error.
+  if (points.size() < 3) return {};
+
+  // Times count from the first point, so that equal times have a spread of exactly 0.
+  const double origin = points.front().t;
+  double sum = 0, mean_t = 0, mean_ln = 0;
+  for (const point& q : points) {
+    sum += q.weight;
+    mean_t += q.weight * (q.t - origin);
+    mean_ln += q.weight * q.ln_a;
+  }
+  if (!(sum > 0)) return {};
+  mean_t /= sum;
+  mean_ln /= sum;
+  double tt = 0, tl = 0, ll = 0;
+  for (const point& q : points) {
+    const double dt = q.t - origin - mean_t, dl = q.ln_a - mean_ln;
+    tt += q.weight * dt * dt;
+    tl += q.weight * dt * dl;
+    ll += q.weight * dl * dl;
+  }
+  if (!(tt > 0)) return {};
+
+  data_estimate e;
+  e.k = -tl / tt;
+  const double scatter = std::max(0.0, ll - e.k * e.k * tt) / static_cast<double>(points.size() - 2);
+  if (!(e.k > 3 * std::sqrt(scatter / tt)) || !std::isfinite(e.k)) return {};
+  e.a0 = std::exp(mean_ln + e.k * (origin + mean_t - p.m.start));
+  if (!(e.a0 > 0) || !std::isfinite(e.a0)) return {};
+  if (p.m.columns.size() > 1) {
+    // A + B stays A0 + B0. A B0 below 0, or one that is only rounding, is 0.
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) total += a[i] + p.data.y[1][i];
+    const double b0 = total / static_cast<double>(a.size()) - e.a0;
+    e.b0 = b0 > 1e-6 * e.a0 ? b0 : 0.0;
+  }
+  e.found = true;
+  return e;
+}
+
+// The starting values that dat.txt suggests for guess.txt, as a text that
+// starts "; "; empty when its rows show no clear fall of A or guess.txt is
+// close to them already.
+std::string start_advice(const problem& p) {
+  const data_estimate e = estimate_from_data(p);
+  if (!e.found) return {};
+  const bool with_b = p.m.columns.size() > 1;
+  const auto close_to = [](double start, double value, double scale) {
+    return std::abs(start - value) <= scale / 2;
+  };
+  // B0 is often 0, so its distance is measured by A0.
+  if (close_to(p.base.k[0], e.k, e.k) && close_to(p.base.c0[0], e.a0, e.a0) &&
+      (!with_b || close_to(p.base.c0[1], e.b0, e.a0))) {
+    return {};
+  }
+  return "; the rows of \"dat.txt\" suggest k near " + fixed("%.3g", e.k) +
+         (with_b ? " in row 0, A0 near " : " in row 0 and A0 near ") + fixed("%.3g", e.a0) +
+         (with_b ? " and B0 near " + fixed("%.3g", e.b0) : "") + " in row 1 of \"guess.txt\"";
+}
+
 // What a failed fit of this mode blames, in words, and what to try here,
 // where guess.txt holds the starting values and nothing can be held fixed:
 // as blame_text, and k itself when the fit ends because k falls to 0 or
-// grows without bound.
-std::string guess_blame(const problem& p, const fit_result& r) {
+// grows without bound. With advised, start_advice follows: the data show A
+// falling, so they are not what drives k away.
+std::string guess_blame(const problem& p, const fit_result& r, bool advised) {
   // Copied so the status can add to the blame without changing r.
   blame b = r.blamed;
   const bool none = b.to_zero.empty() && b.to_infinity.empty() && b.undetermined.empty();
@@ -150,12 +243,16 @@
   std::string text;
   // Each text starts with "; " to follow r.failure.
   if (!b.to_zero.empty()) {
-    text += "; k runs towards 0 (hardly any A reacts within the times of \"dat.txt\": check that its column 1 is A, "
-            "or start k in row 0 of \"guess.txt\" nearer its value)";
+    text += "; k runs towards 0";
+    text += advised ? " although A falls within the times of \"dat.txt\""
+                    : " (hardly any A reacts within the times of \"dat.txt\": check that its column 1 is A, "
+                      "or start k in row 0 of \"guess.txt\" nearer its value)";
   }
   if (!b.to_infinity.empty()) {
-    text += "; k grows without bound (A is gone before the first times of \"dat.txt\": the data need earlier "
-            "times, or start k in row 0 of \"guess.txt\" nearer its value)";
+    text += "; k grows without bound";
+    text += advised ? " although A falls within the times of \"dat.txt\""
+                    : " (A is gone before the first times of \"dat.txt\": the data need earlier "
+                      "times, or start k in row 0 of \"guess.txt\" nearer its value)";
   }
   if (!b.undetermined.empty()) {
     const bool one = b.undetermined.size() == 1;
@@ -168,9 +265,11 @@
 
 // Why the fit has no result, naming the values to blame.
 std::string guess_failure(const problem& p, const fit_result& r, const fit_settings& settings) {
-  // Running out of time keeps the general wording, with no blame added.
-  if (r.status == fit_status::out_of_time) return failure_text(p, r, settings);
-  return r.failure + guess_blame(p, r);
+  const std::string advice = start_advice(p);
+  // Running out of time keeps the general wording, with no blame added; better starting values
+  // may still help.
+  if (r.status == fit_status::out_of_time) return failure_text(p, r, settings) + advice;
+  return r.failure + guess_blame(p, r, !advice.empty()) + advice;
 }
 
 }  // namespace
